The directory slot tests do not check what the parser reports about damage. The shared parse helper discards the damage notes, and the offset of a parsed slot is not checked. A wrong note, or a wrong position in one, would pass unnoticed, although that is what a user needs to find the bad slot. Please have the tests cover the notes for refused entries, refused long-name slots and stale long names, along with slot offsets, the characters a short name may not hold, the volume size limit, and a zero slot with no cluster size given.

The parse helper in this test file calls parseDirectorySlots with the buffer, its length, the options and the output vector, and nothing more. parseDirectorySlots also takes an optional pointer to a vector of SlotNote, which defaults to null. A test that goes through the helper can therefore see which slots survive, but it cannot see what the parser says about those it drops. I want that second half of the result to be checkable.

The garbage-names test shows the gap best. It builds five short slots, of which four are unusable under a 32 MiB volume, and it asserts that one slot remains and is called GOOD.TXT. That proves the bad slots are skipped. It does not prove that the parser noted them, how many notes there are, or which position each note carries. If notes were lost or had wrong offsets, this test would still pass.

I give parse a third parameter, a notes pointer defaulting to nullptr, and pass it straight through. Existing calls such as parse(buf) and parse(buf, o) compile and behave as before, because null is what they already get by default. The alternative is a second helper that returns slots and notes together, but it would repeat the same call for no gain. The pointer also mirrors the signature of the function under test, so there is nothing new to learn.

In the garbage test the expected notes follow from the buffer layout. The bad slots are the first four, so their offsets are 0, 32, 64 and 96, and GOOD.TXT sits at 128. Under the present lines the test learns only the count of 1 and the name. Under the new ones it also requires four notes in that order, each with the structure "FAT directory entry" and a non-empty explanation. I do not compare the explanation text, since its wording should stay free to improve.

Long-name slots need their own test, because a refused one has a different outcome: the short slot after it survives and falls back to its short name. I use the name Other.txt, which fits in one 32-byte slot, in front of OTHER.TXT. The two names differ only in case, yet that is enough to tell whether the long name was attached. A single-slot run also keeps the count of notes unambiguous.

The damaged variants change one byte each. Writing 0x40 to byte 0 gives part number 0, and 0x40 | 21 gives part 21, one above the limit of twenty. Setting byte 12 or byte 26 to 1 breaks the type byte or the cluster field. These are the conditions under which decodeFatLongNameSlot is declared to refuse a slot, so I call the decoder directly and then run the same bytes through the parser.

Take the byte 12 case as an example. The buffer is 64 bytes: the damaged long slot at offset 0 and the short slot at offset 32. With the present helper a test could see just one parsed slot named OTHER.TXT. With the new parameter it also sees one note at offset 0 with the structure "FAT long-name slot". The parsed slot's own offset must be 32, which confirms that it is the position of the short slot and not the start of the run.

A stale long name is a different case: its slot is well formed, but its checksum belongs to another short name. I expect the short name to be used and exactly one note with some explanation. I deliberately leave the offset and structure of this note unchecked. The declaration says that the mismatch is noted, but not whether the note points at the long slot or at the short one, and a test should not settle that by guessing.

The opposite direction matters as well. A parser that noted every long-name run would satisfy all the damage checks, so the same test first parses an undamaged run and requires the name Other.txt with no notes. It also decodes the live slot and its deleted form. The live one must report part 1, the last mark and the matching checksum, while the deleted one must report the deleted mark and part number 0.

Offsets of accepted slots deserve checks in the existing tests too, since those buffers are already awkward. In the twenty-slot test the four short slots come after runs of different lengths, so their positions are slots 20, 23, 26 and 32 of the buffer. An implementation that recorded the start of the run, or counted parsed slots instead of bytes, would fail there. I put these checks right after the size assertion, which guards the indexing.

The zero-slot test gets the same treatment. In the FAT16 reading the entry after the zero slot is at 96 and the next cluster starts at 128. In the FAT32 reading NEXT.TXT must still report 128, even though AFTER.TXT was passed over. I also add the case where clusterSize is 0 while zeroEndsCluster is set: the whole buffer then counts as one cluster, so only the two dot entries before the zero slot remain.

For short names, a direct test of fatShortNameValid is cheaper than building a directory for each character. It starts from AXB.TXT, which is valid, and writes each forbidden character, a dot and the control character 0x1F into the base and then into the extension. Two exceptions to the control and deletion rules are checked as valid, namely a leading 0x05 and a leading 0xE5. A leading blank is checked as invalid.

The volume limit needs its boundary pinned, because HUGE.BIN at 4 GiB - 1 is so far above 32 MiB that an off-by-one comparison would not show. With a volume of 1 MiB, a file of exactly 1 MiB must be accepted and one of 1 MiB plus one byte refused with a reason. I set the size through its bytes: 0x10 at byte 30 gives 1 MiB, and 1 at byte 28 adds the extra byte. A label containing an asterisk must still be accepted, as labels are taken as they are.

Nothing outside the tests has to change, and the present assertions keep their expectations. The new cases rest on what the declarations of the parser and decoders promise, so they should hold with the program as it stands. I still have to run them to confirm that. The main thing to watch in review is that no expectation goes further than those promises, which is why the explanation texts are only required to be non-empty.

@@ -42,9 +42,10 @@
     return out;
 }
 
-std::vector<ParsedSlot> parse(const std::vector<uint8_t>& buf, SlotParseOptions opt = {}) {
+std::vector<ParsedSlot> parse(const std::vector<uint8_t>& buf, SlotParseOptions opt = {},
+                              std::vector<SlotNote>* notes = nullptr) {
     std::vector<ParsedSlot> out;
-    parseDirectorySlots(buf.data(), buf.size(), opt, out);
+    parseDirectorySlots(buf.data(), buf.size(), opt, out, notes);
     return out;
 }
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(fatShortName(shortSlot("\xE5" "EADME  TXT", 0x20).data()), "\xCF\x83" "EADME.TXT");
     EXPECT_EQ(fatShortName(shortSlot("\x05" "EADME  TXT", 0x20).data()), "\xCF\x83" "EADME.TXT");
     EXPECT_EQ(fatShortName(shortSlot("CAF\x82    TXT", 0x20).data()), "CAF\xC3\xA9.TXT");  // code page 437
+}
+
+TEST(FatShortNames, BytesThatCannotBeInAName) {
+    const auto plain = shortSlot("AXB     TXT", 0x20);
+    EXPECT_TRUE(fatShortNameValid(plain.data()));
+    EXPECT_TRUE(fatShortNameValid(shortSlot("\x05" "EADME  TXT", 0x20).data()));
+    EXPECT_TRUE(fatShortNameValid(shortSlot("\xE5" "EADME  TXT", 0x20).data()));
+    EXPECT_FALSE(fatShortNameValid(shortSlot(" AB     TXT", 0x20).data()));
+    for (char c : std::string("\x1F.\"*/:<>?\\|")) {
+        for (size_t at : {1, 9}) {  // in the base, in the extension
+            auto s = plain;
+            s[at] = static_cast<uint8_t>(c);
+            EXPECT_FALSE(fatShortNameValid(s.data())) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
+TEST(FatShortNames, AFileMayFillTheVolumeButNotExceedIt) {
+    SlotParseOptions opt;
+    opt.volumeBytes = 1u << 20;
+    auto s = shortSlot("FULL    BIN", 0x20);
+    s[30] = 0x10;  // 1 MiB
+    auto full = decodeFatShortEntry(s.data(), opt);
+    ASSERT_TRUE(full.accepted());
+    EXPECT_EQ(full->entry.fileSize, 1u << 20);
+    EXPECT_EQ(full->entry.name, "FULL.BIN");
+    s[28] = 1;  // one byte more
+    auto over = decodeFatShortEntry(s.data(), opt);
+    EXPECT_FALSE(over.accepted());
+    EXPECT_FALSE(over.reason().empty());
+    // A label is taken as it is.
+    EXPECT_TRUE(decodeFatShortEntry(shortSlot("A*B        ", 0x08).data(), opt).accepted());
 }
 
 TEST(FatLongNames, UpToTwentySlotsAndOnlyForTheirOwnShortSlot) {
@@ -90,6 +123,11 @@
     buf.insert(buf.end(), tail.begin(), tail.end());
     auto out = parse(buf);
     ASSERT_EQ(out.size(), 4u);
+    // Long-name runs of 20, 2, 2 and 3 + 2 slots, each before its short slot.
+    EXPECT_EQ(out[0].offset, 20u * 32);
+    EXPECT_EQ(out[1].offset, 23u * 32);
+    EXPECT_EQ(out[2].offset, 26u * 32);
+    EXPECT_EQ(out[3].offset, 32u * 32);
     EXPECT_EQ(out[3].entry.name, "Newer file.txt");
     EXPECT_EQ(out[3].entry.deleted, 0);
     EXPECT_EQ(out[0].entry.name.size(), 254u + 3);  // one 3-byte character
@@ -98,6 +136,59 @@
     EXPECT_EQ(out[2].entry.name, "Deleted notes.txt");
     EXPECT_EQ(out[2].entry.deleted, 1);
     EXPECT_EQ(out[0].entry.deleted, 0);
+}
+
+TEST(FatLongNames, RefusedAndStaleSlotsAreNoted) {
+    const auto s = shortSlot("OTHER   TXT", 0x20);
+    const auto good = longSlots(u"Other.txt", s);  // one slot
+    auto live = decodeFatLongNameSlot(good.data());
+    ASSERT_TRUE(live.accepted());
+    EXPECT_EQ(live->order, 1);
+    EXPECT_TRUE(live->last);
+    EXPECT_FALSE(live->deleted);
+    EXPECT_EQ(live->checksum, fatShortNameChecksum(s.data()));
+    const auto gone = longSlots(u"Other.txt", s, true);
+    auto del = decodeFatLongNameSlot(gone.data());
+    ASSERT_TRUE(del.accepted());
+    EXPECT_EQ(del->order, 0);
+    EXPECT_TRUE(del->deleted);
+
+    std::vector<SlotNote> notes;
+    auto buf = good;
+    buf.insert(buf.end(), s.begin(), s.end());
+    auto out = parse(buf, {}, &notes);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].entry.name, "Other.txt");
+    EXPECT_TRUE(notes.empty());
+
+    // Part numbers 0 and 21, the type byte, the cluster field.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+    };
+    for (const Damage& d : {Damage{0, 0x40}, Damage{0, 0x40 | 21}, Damage{12, 1}, Damage{26, 1}}) {
+        auto bad = buf;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(decodeFatLongNameSlot(bad.data()).accepted()) << "byte " << d.at;
+        notes.clear();
+        out = parse(bad, {}, &notes);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].entry.name, "OTHER.TXT");
+        EXPECT_EQ(out[0].offset, 32u);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].offset, 0u);
+        EXPECT_STREQ(notes[0].structure, "FAT long-name slot");
+    }
+
+    // A sound slot with the checksum of another short name.
+    auto stale = longSlots(u"Stale.txt", shortSlot("STALE   TXT", 0x20));
+    stale.insert(stale.end(), s.begin(), s.end());
+    notes.clear();
+    out = parse(stale, {}, &notes);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].entry.name, "OTHER.TXT");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].what.empty());
 }
 
 TEST(FatSlots, ZeroSlotsDotsAndClusterEnds) {
@@ -112,12 +203,17 @@
     ASSERT_EQ(fat16.size(), 4u);
     EXPECT_TRUE(fat16[0].dot);
     EXPECT_TRUE(fat16[1].dot);
+    EXPECT_EQ(fat16[2].offset, 96u);
+    EXPECT_EQ(fat16[3].offset, 128u);
     SlotParseOptions o;
     o.zeroEndsCluster = true;
     o.clusterSize = 128;
     auto fat32 = parse(buf, o);
     ASSERT_EQ(fat32.size(), 3u);
     EXPECT_EQ(fat32[2].entry.name, "NEXT.TXT");
+    EXPECT_EQ(fat32[2].offset, 128u);
+    o.clusterSize = 0;  // the whole buffer is one cluster
+    EXPECT_EQ(parse(buf, o).size(), 2u);
 }
 
 }  // namespace
@@ -133,8 +229,16 @@
     std::memset(&buf[3 * 32 + 28], 0xFF, 4);  // HUGE.BIN: 4 GiB - 1
     SlotParseOptions opt;
     opt.volumeBytes = 32u << 20;
-    auto slots = parse(buf, opt);
+    std::vector<SlotNote> notes;
+    auto slots = parse(buf, opt, &notes);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].entry.name, "GOOD.TXT");
+    EXPECT_EQ(slots[0].offset, 4u * 32);
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].offset, i * 32);
+        EXPECT_STREQ(notes[i].structure, "FAT directory entry");
+        EXPECT_FALSE(notes[i].what.empty());
+    }
     EXPECT_EQ(parse(buf).size(), 2u);  // without a volume size, HUGE.BIN stays
 }
